An edit button's drop-down menu always opens under its button, even at the bottom of the screen. A menu without room there ends up over the button, so a second press lands on a menu entry instead of closing the menu. The menu also stays open when the in-place editor moves, changes size or hides, and its actions can then hit a different cell. Item menus should open above the button when only that side has room, stay within the work area, and close when the editor or the button moves, resizes or hides.

PopupButtonMenu computes one point, at, from the button and the menu alone. It is the button's lower left corner, or for a right-to-left menu the lower right corner minus the menu's sizeHint width. That point goes straight to menu.popup, and the screen plays no part in the calculation. The editor's own lists are treated better: they go under the cell, above it or on the larger side within the work area. The item menus should follow the same rule.

QMenu does correct a position that would leave the screen, but it knows only a point and not the button. Whatever it does to bring the menu back in, it cannot take care to leave the button free. That matters because of FMenuClosedBy, which remembers the button whose menu just closed, so that the press that closed the menu does not open it again. This works only if the second press can reach the button. When the menu lies over the button, the press picks or highlights an entry.

The second problem is the menu's lifetime. After popup, the only link between the menu and the editor is the aboutToHide connection, which runs when the menu closes for reasons of its own. Nothing in the function closes the menu when the editor leaves the cell. If the program refreshes the data or resizes a column while the menu is open, the menu keeps floating at the old place, and an action chosen from it works on whatever is current by then. The editor's lists are discarded in that situation, so the menus are the exception.

For the placement I want a pure calculation on rectangles: the button in screen coordinates, the work area, the menu's size and the direction. ButtonMenuPosition gets these and returns a point. It goes above only when the menu is taller than the room below and the room above is larger. A menu that fits below therefore keeps its vertical position, and a menu that fits on neither side goes to the larger one. The result is then moved into the work area on both axes.

Take a work area that starts at (0, 0) and is 1920 wide and 1040 high, with a button 17 wide and 20 high at (1850, 1000) and a menu 160 wide and 120 high. Today at is (1850, 1020), so the menu asks for pixels down to 1140 and across to 2010. With the calculation there are 20 pixels below and 1000 above, so y becomes 880 and the menu ends exactly where the button starts. The right edge limits x to 1760. For the same menu at a button at (400, 300), both versions give (400, 320).

The work area comes from the screen that contains the button's centre, because a grid window can span two monitors and the menu belongs on the one where the button is. When the centre lies on no screen, for instance with a window dragged partly outside, I fall back to the button's own screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the last entries.

The size needs some care. QMenu emits aboutToShow inside popup, and programs commonly fill a menu there. The sizeHint taken before popup is then too small, and a menu placed above by that hint would grow down over the button. So I place the menu by the hint first and, if its real size differs once it is visible, place it again with that size. I take the button's rectangle and the work area before popup, so the second placement does not depend on the button after those handlers have run.

For the lifetime I considered keeping a pointer to the open menu in the editor. That would need a new member in the class and so a change to its header, although the need is local to this one function. Searching the column's items for a visible menu is no better, because the column may already be another one when the editor moves. A small QObject that exists only while a menu is open holds exactly the needed state and stays private to this source.

TButtonMenuWatchGx installs itself as an event filter on the editor and on the button, and it reacts to Move, Resize and Hide. Watching the editor alone would miss a change in the row of buttons that hides or shifts the button while the editor stays in place. An editor set to the geometry it already has gets no Move or Resize event from Qt, so a redundant placement does not close the menu. The filter returns false, so the watched widgets still receive all their events.

The watch is a child of the menu, so its reference to the menu cannot outlive it, and aboutToHide schedules the watch for deletion. The deletion is deferred, which keeps the object alive while the filter is still running and while the editor's own aboutToHide handler reads from it. If the menu opens again before the old watch is gone, Qt calls the newest filter first. By the time the old one runs, the menu is no longer visible and it does nothing.

The handler in the editor must also learn why the menu closed. Today it sets FMenuClosedBy and posts a TButtonMenuEventGx on every closing. If it did so when the watch closes the menu, the first press at the new place could be taken for the press that closed the menu and be swallowed. So the watch keeps a ClosedByEditor flag, set before it calls close, and the handler returns early when the flag is set. The comment on the event has to say this too, since the event no longer follows every closing.

The early return also helps when the editor is destroyed while a menu is open. A visible widget hides during its destruction, which would close the menu through the filter and run the handler at a moment when it should not write the editor's members or post events to it. In that case the handler only disconnects. A menu closed by a press, by Esc or by choosing an entry takes the same path as before.

One thing remains to be checked in the base editor: a refill for another record at exactly the same rectangle probably sends neither Move nor Resize, so the watch does not react to it. I keep the requirement to moving, resizing and hiding, which are events this code can observe reliably. Guessing a record change from the text would close menus wrongly, or miss records with equal texts.

Tests should pin down both halves. For the placement, a button near the bottom of the work area should give a menu whose lower edge is not below the button's top, a button with enough room should give the position it gives today in both directions, and a menu filled in aboutToShow should be placed by its final size. For the lifetime, moving, resizing or hiding the editor with the menu open should close it, and the next press on that button should open it again. A press that closes the menu itself must still not reopen it.

@@ -1,6 +1,7 @@
 // The in-place editor's row of edit buttons: their layout at the right
 // edge, presses and clicks with the column's and the items' events, the
-// items' drop-down menus, a drag from the default button into the open
+// items' drop-down menus (placed within the work area and closed when the
+// editor leaves its place), a drag from the default button into the open
 // list, and stepping the value with the up-down button.
 
 #include "grid/input/DBGridInplaceEdit.h"
@@ -21,10 +22,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 namespace {
 
-// Posted when an item's drop-down menu closes; the button index rides along.
+// Posted when an item's drop-down menu closes, unless the editor closed it by
+// leaving its place; the button index rides along.
 constexpr QEvent::Type ButtonMenuEventType = static_cast<QEvent::Type>(QEvent::User + 1126);
 
 class TButtonMenuEventGx : public QEvent {
@@ -33,6 +36,43 @@
     const int Index;
 };
 
+// Lives while an item's drop-down menu is open and closes it when the editor
+// or the menu's button moves, changes size or hides: the menu's actions are
+// meant for the cell the menu was opened at.
+class TButtonMenuWatchGx : public QObject {
+public:
+    TButtonMenuWatchGx(QWidget& editor, QWidget& button, QMenu& menu) : QObject(&menu), FMenu(menu)
+    {
+        editor.installEventFilter(this);
+        button.installEventFilter(this);
+        connect(&menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+    // The menu was closed from here, not by a press, a key or a choice.
+    bool ClosedByEditor() const { return FClosedByEditor; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            if (FMenu.isVisible()) {
+                FClosedByEditor = true;
+                FMenu.close();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QMenu& FMenu;
+    bool FClosedByEditor = false;
+};
+
 TEditButtonStyleGx DefaultButtonStyle(TEditStyleGx style)
 {
     switch (style) {
@@ -40,6 +80,37 @@
     case esUpDownGx: return ebsUpDownGx;
     default: return ebsDropDownGx;
     }
+}
+
+// The work area of the screen a button is on; `anchor` is the button's
+// rectangle in screen coordinates.
+QRect ButtonWorkArea(const QWidget& button, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of `size` opens at a button: under it, or above it when the
+// menu does not fit below and there is more room above.  It starts at the
+// button's left edge (right to left: ends at its right edge) and is moved
+// in where it would leave the work area.
+QPoint ButtonMenuPosition(const QRect& anchor, const QRect& area, QSize size, bool rightToLeft)
+{
+    const int anchorEnd = anchor.y() + anchor.height();
+    const int roomBelow = area.y() + area.height() - anchorEnd;
+    const int roomAbove = anchor.y() - area.y();
+    int x = anchor.x();
+    if (rightToLeft)
+        x += anchor.width() - size.width();
+    int y = anchorEnd;
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        y = anchor.y() - size.height();
+    // A menu larger than the area keeps its top left corner inside.
+    x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+    y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+    return QPoint(x, y);
 }
 
 // Sends a mouse event to the part of the list under a screen point (a list
@@ -157,18 +228,27 @@
 void TDBGridInplaceEdit::PopupButtonMenu(int index, QMenu& menu)
 {
     TEditButtonControlGx& button = FButtons->Button(index);
-    QPoint at = button.mapToGlobal(QPoint(0, button.height()));
-    if (menu.layoutDirection() == Qt::RightToLeft)
-        at = button.mapToGlobal(QPoint(button.width(), button.height())) - QPoint(menu.sizeHint().width(), 0);
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = ButtonWorkArea(button, anchor);
+    const bool rightToLeft = menu.layoutDirection() == Qt::RightToLeft;
+    const QSize expected = menu.sizeHint();
     // The menu holds the mouse: the button must not stay pressed behind it.
     button.CancelMode();
     QObject::disconnect(&menu, &QMenu::aboutToHide, this, nullptr);
-    connect(&menu, &QMenu::aboutToHide, this, [this, index, &menu] {
+    // Owned by the menu; it goes after the menu has closed.
+    auto* watch = new TButtonMenuWatchGx(*this, button, menu);
+    connect(&menu, &QMenu::aboutToHide, this, [this, index, watch, &menu] {
         QObject::disconnect(&menu, &QMenu::aboutToHide, this, nullptr);
+        // Only a closing from outside the editor can have come with a press.
+        if (watch->ClosedByEditor())
+            return;
         FMenuClosedBy = index;
         QCoreApplication::postEvent(this, new TButtonMenuEventGx(index));
     });
-    menu.popup(at);
+    menu.popup(ButtonMenuPosition(anchor, area, expected, rightToLeft));
+    // A menu filled as it opens has its real size only now.
+    if (menu.isVisible() && menu.size() != expected)
+        menu.move(ButtonMenuPosition(anchor, area, menu.size(), rightToLeft));
 }
 
 bool TDBGridInplaceEdit::event(QEvent* event)
